Some checks in the filter graph tests can pass without proving anything. The lifetime test says it destroys the graph while its filters are streaming, but its source stops after 1000 packets and may already be done by then. The name, graph and peer helpers ignore result codes, so a failed query looks the same as a removed filter or a broken link. Both emptying the graph and destroying it are tested without confirming that the filters were connected first. The teardown tests should fail unless there was something real to tear down and it is really gone afterwards.

The most serious weakness is in the lifetime test. It builds `TestSource(4, 1000)`, runs the graph, waits for 100 packets and resets `m_graph`, and its comment says that the filters are alive and streaming at that moment. The second constructor argument is a limit on the total number of packets. The test therefore races against its own source, and nothing in it notices when the source wins.

The numbers show how narrow the margin is. With 4 packets per buffer, 1000 packets are 250 buffers, and `WaitForPackets(100)` is satisfied after 25 of them. The source has 225 buffers left to push into a sink that only stores them, while the test thread still has to wake up and reach the reset. `WaitForPackets` also returns true when the source has ended, so it gives no warning. If the source has finished, destroying the graph only has an idle source to stop, which is a much easier case than the one the test claims to cover.

I want the source to have no limit, which `TestSource` already supports: leaving out the second argument means that it pushes until it is stopped. Raising 1000 to a larger number would only make the race rarer, and a sleep would make it worse. With `TestSource(4)` the stream can only end through a stop, so the existing comment about streaming becomes true. The sink keeps every buffer, so memory grows while the graph runs, but the run normally lasts only from `Run` to the reset. If packets never arrive, the wait gives up after 30 seconds and the assertion fails.

The second weakness is in the helpers. `PeerOf` calls `ConnectedTo`, drops the result and returns whatever is in `peer`. Suppose `ConnectedTo` returned `E_FAIL` and left `peer` null. Today `EXPECT_FALSE(PeerOf(pin))` passes, because a failed query and a broken link look the same. The interface documents `VFW_E_NOT_CONNECTED` for a pin without a peer, so the helper can require exactly that code when `peer` is null and `S_OK` otherwise. The `E_FAIL` case then fails inside the helper, while a pin that is really unconnected still returns null and passes.

`NameOf` and `GraphOf` have the same problem with `QueryFilterInfo`. A default `FILTER_INFO` has an empty name and a null graph, which is exactly what the tests expect after a removal. A query that fails without touching the structure would therefore look like a clean removal. I only require the call to succeed, using `SUCCEEDED`, because the interface does not spell out a particular success code for a filter outside a graph. `FilterBase` probably returns `S_OK` there, but the helpers do not need to depend on that.

Checking inside the helpers is better than repeating the result code at each call site. The tests keep reading as plain questions about a filter or a pin, and each use of a helper gains the check. The helpers return values, so they need the non-fatal `EXPECT_` macros; the `ASSERT_` forms return from the enclosing function without a value and would not compile there.

The third weakness is in the setup. In the test that empties the graph by removing the first filter each time, the results of `ConnectDirect` and `Render` are ignored. The filter count would reveal a missing renderer, but it says nothing about the link from the source to the demultiplexer. If that connection were refused, there would still be 2 + 7 = 9 filters, and the test would go on with one link fewer than it intends. I want both calls asserted and every demultiplexer pin shown to have a peer before the removals start.

That same test ends by checking only that the number of removals is right and that the graph lists no filters. A removal that dropped the entry but left the pins linked would satisfy it. Since the source and the demultiplexer are still held by the test, it can also ask whether the source's output and each demultiplexer pin have lost their peers. The renderers are probably destroyed as they leave the graph, so I look at the demultiplexer's end of those links instead of keeping the renderers alive just to query them.

The test that removes the middle filter already asserts its two connections, so it needs less. It does claim that the name and the graph are cleared, and it never shows that they were set. Checking both peers, the owning graph and a non-empty name before the removal makes the later empty answers a real change of state. I compare the name with the empty string only, because the exact numbering of clashing names is a separate concern.

In the lifetime test I check the peers and graphs before `Run`, and the running state after the packets have arrived. The enumerator also has to return one filter while the graph exists; otherwise its final `S_FALSE` could come from an enumerator that never listed anything. I release that filter straight away so that the test holds no extra reference to it. After the reset, the sink must be stopped as well, and both filters must report no graph. All of this should hold with the graph manager as it stands, since its destructor promises to stop every filter and disconnect every pin.

@@ -19,20 +19,23 @@
 // and the graph null.
 std::u16string NameOf(const std::shared_ptr<IBaseFilter>& filter) {
     FILTER_INFO info;
-    filter->QueryFilterInfo(&info);
+    // A failed query leaves the name empty too, which must not pass for a removal.
+    EXPECT_TRUE(SUCCEEDED(filter->QueryFilterInfo(&info)));
     return info.achName;
 }
 
 std::shared_ptr<IFilterGraph> GraphOf(const std::shared_ptr<IBaseFilter>& filter) {
     FILTER_INFO info;
-    filter->QueryFilterInfo(&info);
+    EXPECT_TRUE(SUCCEEDED(filter->QueryFilterInfo(&info)));
     return info.pGraph;
 }
 
-// `peer` starts null and stays null for an unconnected pin, which the tests treat as false.
+// `peer` starts null and stays null for an unconnected pin, which the tests treat as false. The
+// result has to agree, so a query that fails for another reason does not pass for a broken link.
 std::shared_ptr<IPin> PeerOf(const std::shared_ptr<IPin>& pin) {
     std::shared_ptr<IPin> peer;
-    pin->ConnectedTo(&peer);
+    const HRESULT hr = pin->ConnectedTo(&peer);
+    EXPECT_EQ(peer ? S_OK : VFW_E_NOT_CONNECTED, hr);
     return peer;
 }
 
@@ -115,6 +118,11 @@
     const auto demuxPins = demux->Pins();
     ASSERT_EQ(S_OK, m_graph->ConnectDirect(source->Output(), demuxPins[0], nullptr));
     ASSERT_EQ(S_OK, m_graph->ConnectDirect(demuxPins[1], sink->Input(), nullptr));
+    // Everything the removal has to undo is in place first.
+    EXPECT_EQ(std::shared_ptr<IPin>(demuxPins[0]), PeerOf(source->Output()));
+    EXPECT_EQ(std::shared_ptr<IPin>(demuxPins[1]), PeerOf(sink->Input()));
+    EXPECT_EQ(m_graph, std::dynamic_pointer_cast<FilterGraphManager>(GraphOf(demux)));
+    EXPECT_NE(u"", NameOf(demux));
 
     // Removing the middle filter breaks both its links, on its own pins and on the neighbours',
     // and clears its name and graph.
@@ -133,9 +141,14 @@
     const auto demux = std::make_shared<Mpeg2Demultiplexer>();
     m_graph->AddFilter(source, u"source");
     m_graph->AddFilter(demux, u"Demux");
-    m_graph->ConnectDirect(source->Output(), demux->Pins()[0], nullptr);
-    for (const auto& pin : demux->Pins())
-        if (pin->Direction() == PINDIR_OUTPUT) m_graph->Render(pin);
+    ASSERT_EQ(S_OK, m_graph->ConnectDirect(source->Output(), demux->Pins()[0], nullptr));
+    // Every pin of the demultiplexer ends up connected, so the removals have links to break.
+    for (const auto& pin : demux->Pins()) {
+        if (pin->Direction() == PINDIR_OUTPUT) {
+            ASSERT_EQ(S_OK, m_graph->Render(pin));
+        }
+        EXPECT_TRUE(PeerOf(pin));
+    }
     // Source plus demultiplexer plus one NullRenderer for each rendered output.
     ASSERT_EQ(2u + Mpeg2Demultiplexer::kOutputCount, FiltersOf(*m_graph).size());
 
@@ -153,6 +166,9 @@
     }
     EXPECT_EQ(2 + Mpeg2Demultiplexer::kOutputCount, removed);
     EXPECT_TRUE(FiltersOf(*m_graph).empty());
+    // The filters are not just off the list: their links are gone as well.
+    EXPECT_FALSE(PeerOf(source->Output()));
+    for (const auto& pin : demux->Pins()) EXPECT_FALSE(PeerOf(pin));
 }
 
 TEST_F(FilterGraphTest, RenderConnectsAnOutputPinToANewNullRenderer) {
@@ -202,16 +218,28 @@
 }
 
 TEST_F(FilterGraphTest, FiltersDoNotKeepTheGraphAliveAndItsEndDisconnectsAndStopsThem) {
-    const auto source = std::make_shared<TestSource>(4, 1000);
+    // Without a packet limit the source streams until it is stopped, so it cannot end by itself
+    // before the graph is destroyed.
+    const auto source = std::make_shared<TestSource>(4);
     const auto sink = std::make_shared<CollectingSink>();
-    m_graph->AddFilter(source, u"source");
-    m_graph->AddFilter(sink, u"sink");
-    m_graph->ConnectDirect(source->Output(), sink->Input(), nullptr);
+    ASSERT_EQ(S_OK, m_graph->AddFilter(source, u"source"));
+    ASSERT_EQ(S_OK, m_graph->AddFilter(sink, u"sink"));
+    ASSERT_EQ(S_OK, m_graph->ConnectDirect(source->Output(), sink->Input(), nullptr));
+    EXPECT_EQ(std::shared_ptr<IPin>(sink->Input()), PeerOf(source->Output()));
+    EXPECT_EQ(std::shared_ptr<IPin>(source->Output()), PeerOf(sink->Input()));
+    EXPECT_TRUE(GraphOf(source));
+    EXPECT_TRUE(GraphOf(sink));
     // The enumerator is taken while the graph exists, so it can be tried after the graph is gone.
+    // It lists a filter now, so that finding none later is down to the graph's end.
     std::shared_ptr<IEnumFilters> enumerator;
-    m_graph->EnumFilters(&enumerator);
+    ASSERT_EQ(S_OK, m_graph->EnumFilters(&enumerator));
+    std::shared_ptr<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, enumerator->Next(1, &filter, nullptr));
+    filter.reset();
     ASSERT_EQ(S_OK, m_graph->Run());
     ASSERT_TRUE(source->WaitForPackets(100));
+    EXPECT_EQ(State_Running, source->State());
+    EXPECT_EQ(State_Running, sink->State());
 
     const std::weak_ptr<FilterGraphManager> watch = m_graph;
     // m_graph is the only strong reference, so this destroys the manager while its filters are
@@ -221,8 +249,9 @@
     EXPECT_EQ(State_Stopped, source->State());
     EXPECT_FALSE(PeerOf(source->Output()));
     EXPECT_FALSE(PeerOf(sink->Input()));
+    EXPECT_EQ(State_Stopped, sink->State());
+    EXPECT_FALSE(GraphOf(source));
     EXPECT_FALSE(GraphOf(sink));
-    std::shared_ptr<IBaseFilter> filter;
     enumerator->Reset();  // outlived its graph: nothing more to list
     EXPECT_EQ(S_FALSE, enumerator->Next(1, &filter, nullptr));
 }
